Every capture the monitor takes has its samples stored twice: the pairs are decoded into a temporary array and then copied into the record. When a recording is asked for, its path is also put together through a chain of short-lived strings. This work is done for each capture on the path that serves a board, and none of it adds to the result. Take a capture with less memory and copying. The pairs, their order, the MER, the recording's path and the reported faults must stay exactly as they are.

After a successful fetch, `take_capture` calls `decode_capture`, which returns a `SamplePairs`. That is a `std::array` of `kSampleWords` pairs, so 2048 pairs or 16384 bytes with a 32-bit `int`. The next statement, `record.pairs.assign`, allocates a vector of the same size and copies every pair into it. The array is not used again, because `mer_db` reads `record.pairs`. It therefore exists only because `decode_capture` returns an array while the record holds a vector.

The waste is modest in bytes but easy to avoid. The raw buffer takes 8192 bytes, and the array and the vector take 16384 bytes each, so decoding touches 40960 bytes. That is more than a common 32 KB first-level data cache holds. If each word is decoded straight into the vector, decoding touches 24576 bytes, and the vector is still warm when `mer_db` starts on it. The array also leaves the stack frame, where it otherwise stays until `take_capture` returns.

`samples.h` already declares what I need: `decode_word` takes a four-byte span and a `SampleFormat` and returns one `SamplePair`. A small local `decode_pairs` reserves `kSampleWords` entries, walks the buffer four bytes at a time and appends each result. The first word starts at offset 0 and the last at offset 8188, which gives 2048 pairs with a single allocation. I could instead change `decode_capture` to write into storage given by its caller, but that changes a shared header for the sake of one caller. Moving the array into the vector does not help either, because a `std::array` has no heap storage to hand over.

There is one cost to weigh. Unless the build optimises across source files, `decode_word` is an ordinary call for each word, whereas `decode_capture` probably has that loop compiled next to the decoder. The calls are short and the second buffer goes away, but I have not measured the balance, so it should be timed in an optimised build. In any case the bus transfers probably dominate the duration of a whole capture. What improves here is the processing after the fetch, not the time spent talking to the chip.

The path has the same kind of waste on a smaller scale. `recording_name` erases characters from the stamp in place, then builds the board and the dash, then the name. The caller builds the directory and the slash as another string before joining the two halves. I replace this with `recording_base`, which reserves one string and appends all the parts to it. The stamp is filtered while it is copied, so only stamp characters are ever dropped and a dash in the directory or board name survives, as it does today.

For the directory `/captures`, the board `a` and the stamp `2026-12-07T04:53:35.123Z`, both forms give `/captures/a-20261207T045335123Z`. The stamp has 24 characters, of which five are removed. The new code reserves 36 characters and uses 31, so the string does not grow while it is being filled. The present code reaches the same text through several intermediate strings.

The order of the steps matters as well. `record.time` is still set before decoding, so the timestamp does not move relative to the fetch. An empty `dir` still skips the path and the recording, and the fault returned when `write_sigmf` fails keeps its text. The sampler passes its bus, its sample and the capture directory to `take_capture`, whose signature stays the same, so nothing changes for it.

A test should feed a buffer with a distinct value in every word and compare `record.pairs` with the result of `decode_capture` in `nine_bit` format, including the first and last pairs. That also settles my one assumption, that `decode_capture` is simply `decode_word` applied to successive words, which the header strongly suggests. A second test should use a directory and a board name that contain dashes and dots, and check that `sigmf_base` keeps them while the stamp loses its own.

@@ -1,9 +1,15 @@
 #include "monitor/capture_taker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bus/poll.h"
 #include "capture/capture.h"
+#include "capture/samples.h"
 #include "demod/register_map.h"
 #include "monitor/json_records.h"
 #include "monitor/mer.h"
@@ -12,11 +18,28 @@
 namespace demodctl::monitor {
 namespace {
 
-// "a-20261207T045335123Z": the board and the time without the characters file names dislike.
-std::string recording_name(const std::string& board, WallTime time) {
-  std::string stamp = rfc3339_utc(time);
-  std::erase_if(stamp, [](char c) { return c == '-' || c == ':' || c == '.'; });
-  return board + "-" + stamp;
+// "DIR/a-20261207T045335123Z": the directory, the board and the time without the characters file
+// names dislike, appended to one string of sufficient capacity.
+std::string recording_base(const std::string& dir, const std::string& board, WallTime time) {
+  const std::string stamp = rfc3339_utc(time);
+  std::string base;
+  base.reserve(dir.size() + board.size() + stamp.size() + 2);
+  base.append(dir).append(1, '/').append(board).append(1, '-');
+  std::remove_copy_if(stamp.begin(), stamp.end(), std::back_inserter(base),
+                      [](char c) { return c == '-' || c == ':' || c == '.'; });
+  return base;
+}
+
+// The capture's sample pairs, each word decoded straight into the vector the record keeps: no
+// SamplePairs array in between.
+std::vector<SamplePair> decode_pairs(const CaptureBuffer& buffer, SampleFormat format) {
+  const std::span<const uint8_t> bytes(buffer);
+  std::vector<SamplePair> pairs;
+  pairs.reserve(kSampleWords);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    pairs.push_back(decode_word(bytes.subspan(at).first<4>(), format));
+  }
+  return pairs;
 }
 
 std::string failure_text(const Fault& fault) {
@@ -47,8 +70,7 @@
   record.board = context.board;
   record.time = std::chrono::system_clock::now();
   record.mode = context.mode;
-  const SamplePairs pairs = decode_capture(buffer, SampleFormat::nine_bit);
-  record.pairs.assign(pairs.begin(), pairs.end());
+  record.pairs = decode_pairs(buffer, SampleFormat::nine_bit);
   if (context.connected && reg::lock_fec.set_in(context.lock_status)) {
     // The constellation by the sample's MODCOD (0 without one: DVB-S, DirecTV, VCM), placed in
     // its bits of 0x5C as the constellation table takes it.
@@ -57,7 +79,7 @@
     record.mer_db = mer_db(record.pairs, constellation_for(context.lock_status, pls), modcod);
   }
   if (!dir.empty()) {
-    const std::string base = dir + "/" + recording_name(record.board, record.time);
+    const std::string base = recording_base(dir, record.board, record.time);
     if (const Result<void> written = write_sigmf(base, record, context); !written) {
       return Fault{FaultKind::file, "recording not written: " + written.error().cause};
     }
